An upload with a speed cap gets the same fixed 300 seconds as one without. A large file under a low cap cannot be sent in that time, so the upload is bound to fail even on a healthy connection. A capped upload should be allowed the time its file needs at that cap, in addition to today's 300 seconds. Uploads without a cap should keep the present limit.

The request always runs with `CURLOPT_TIMEOUT` set to `timeout`, which is 300 seconds for everything from connecting to the answer. Just before that, `CURLOPT_MAX_SEND_SPEED_LARGE` is set from `record.sendSpeedLimit`. The two options do not know about each other. As soon as the file holds more bytes than the cap lets through in 300 seconds, libcurl's own throttling makes the timeout certain. Trying again cannot help, because the same arithmetic applies each time.

Take a cap of 10,000 bytes per second and a file of 12,000,000 bytes. Sending the file needs about 1200 seconds, but today the request is cut off at 300, after roughly 3,000,000 bytes. With the new limit the request gets 300 + 1200 = 1500 seconds. If the cap is 0, the limit stays 300, and a negative value is treated the same way, matching the existing `record.sendSpeedLimit <= 0` check next to it.

Raising the constant would only move the threshold, and it would also make uncapped uploads wait longer on a dead server. Dropping the timeout for capped uploads would let a stalled connection hang for ever. Deriving the extra time from the size and the cap keeps a finite limit that fits the job. I take the size from the `fstat` that `UploadFile` already does. The record's `fileSize` is text supplied by the caller, so it need not match the file. The size stays 0 when the file cannot be opened or is not regular, so no time is added in those cases.

The upper end needs care. libcurl keeps this timeout as milliseconds in an int, so it takes at most 2147483 seconds, and a larger value may be refused, leaving the request with no limit at all. The sum is therefore held at that maximum, and the comparison is made before adding, so neither the addition nor the conversion to `long` can overflow. With a cap of 1 byte per second and a file of 3,000,000 bytes, the limit becomes 2147483 seconds. The division rounds down, but the base 300 seconds absorb the lost fraction. They also have to cover the connection, the form's text fields and the answer, which could be tight at a cap of a few bytes per second. I accept that, since the file is what dominates in practice.

One effect is noticeable to whoever starts the tool: a capped upload that stalls now takes longer to give up, by the file's nominal sending time. The comment on `timeout` has to change too, because 300 seconds no longer covers every whole request. A test should pin down a capped upload whose nominal sending time exceeds 300 seconds and check that it still completes. That test is necessarily slow. A quick one can confirm that a small capped upload and an uncapped one still finish as they do today.

@@ -14,11 +14,24 @@
 
 namespace {
 
-constexpr long timeout = 300; // seconds for the whole request
+constexpr long timeout = 300; // seconds for the whole request; a speed cap adds to it
+// libcurl takes no longer timeout than this many seconds: it keeps milliseconds in an int.
+constexpr long longestTimeout = 2147483;
 // Large send chunks: every chunk costs a read, a send and a flushed progress line; with
 // libcurl's default of 64 KiB a fast upload spent about a third more system time. Only without
 // a speed cap: libcurl sends a chunk in one burst, so a cap wants small ones.
 constexpr long uncappedSendBufferSize = 2048L * 1024;
+
+// The seconds the request may take. Under a speed cap the file alone can need longer than the
+// fixed timeout, so its sending time at that cap comes on top.
+long RequestTimeout(std::int64_t fileSize, std::int64_t sendSpeedLimit) {
+    if (sendSpeedLimit <= 0)
+        return timeout;
+    const std::int64_t sendingTime = fileSize / sendSpeedLimit;
+    if (sendingTime > longestTimeout - timeout)
+        return longestTimeout;
+    return timeout + static_cast<long>(sendingTime);
+}
 
 // fileReadable tells whether libcurl could open the file for the file part.
 CurlForm BuildUploadForm(CURL* handle, const TransferArguments& record, const std::string& crcText,
@@ -55,11 +68,14 @@
 struct UploadFile {
     int fd = -1;
     bool regular = false;
+    std::int64_t size = 0; // bytes, as measured when opened; 0 unless regular
 
     explicit UploadFile(const std::string& name)
         : fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
         struct stat info {};
         regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular)
+            size = info.st_size;
     }
     ~UploadFile() {
         if (fd >= 0)
@@ -98,7 +114,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &UploadProgressCallback);
     curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE,
                      static_cast<curl_off_t>(record.sendSpeedLimit));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, RequestTimeout(file.size, record.sendSpeedLimit));
     if (record.sendSpeedLimit <= 0) // libcurl refuses a negative cap: none then
         curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, uncappedSendBufferSize);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 0L);
